When the export template list is saved without a report version or without a list object, saveExportUserList answers only that the save was refused. It gives no box, so the caller has to invent a text, and the user is not told the cause or which choices were lost.

The answer should carry a box for this case. It should say whether the report version or the list is missing, and name the templates that were not added and those that were not removed. A long selection must stay readable. The saved and refused flags, and saves that have both objects, should behave as they do today.

In saveExportUserList the first check covers two different situations with one answer. If the version handle holds no object, or the list handle is empty, the function returns saved as false, refused as true and std::nullopt for the box. The comment above that return admits the consequence: the caller has to find its own words. Yet the function holds everything needed for a good text, because it knows which object is missing and it has both name lists, `assigned` and `loaded`.

The loss matters because of what the user has done by then. The dialog in frmExportTemplateUserListLogic makes the list with newExportUserList, and that function can return an empty handle. The user may have moved several templates before the save, and a bare refusal tells them neither why it failed nor what they have to choose again. So I want the box to carry the cause and the changes.

I build the box here and not in the dialog, because the dialog receives only two flags and an optional box. It cannot tell a missing version from a missing list through ExportUserListSaving, unless it tests the handles again itself. The box field already exists for failure texts, so filling it needs no new field and no change to the signature. I keep `refused` true, so a caller that branches on the flag still takes the same branch. Whether the dialog prefers the box over its own words whenever one is present still has to be checked, but that is probably how it treats the boxes that answer.boxParts() delivers.

The cause is chosen from `version`. If it is null, the text says that no report version is open. Otherwise the list handle must be the empty one, and the text says that the list could not be opened. When both are missing, the version is named, which is the more useful answer because a list object is made from a version in the first place.

The changes are the two differences between the lists. Names in the edited list that the loaded list lacks were to be added, and names in the loaded list that the edited list lacks were to be removed. This is the same reading the store uses, where `loaded` is the base and `assigned` the edit. I therefore compute both records once with exportUserListRecord, before the check, and give the same two values to the box and to the RecordStore call. The store still receives what it receives now, and the context still takes `assigned` as it came in.

Comparing the records and not the raw lists has a practical effect. The record form sets trailing blanks aside, so a name loaded as "A " and left as "A" does not count as both added and removed. It also sorts the names, so the box lists them in a stable order. The comparison itself is the plain QStringList::contains, which is case-sensitive.

Take the example from the existing comment: `loaded` is A, B and `assigned` is B, C, with an empty version handle. The present lines return false, true and no box. The new lines return the same two flags and a box that begins with the subject from ExportUserListTraits::what and goes on: was not saved: no report version is open. Templates not added: "C". Templates not removed: "A". If the version is present and the list handle is empty, only the cause differs, and it reads: it could not be opened.

If the user made no change, both differences are empty. The box then holds the first sentence alone, since each of the other two is appended only when it has a name to show. I still return a refusal in that case, because the save really did not happen and today's flags say so. Treating it as a success would be a different decision that nothing here calls for.

A report can have many templates, and a user may assign a large part of them in one go. I write out at most ten names per sentence and count the remainder, so twelve added templates give ten quoted names followed by "and 2 more", while exactly ten give no such ending. The names are quoted because a template name may itself contain a comma. Each name is inserted by a single arg call, and the sentence around them is filled by a separate one, so a name that contains "%1" is kept as it stands and not taken for a placeholder.

The text goes into the `first` field of FailureParts, as assignTemplateToUser already does for its own missing version. No call to the server failed here, so I have no HRESULT or status to report, and I leave the other parts at their defaults. I also leave the text in assignTemplateToUser alone, because that function has no set of list changes to describe.

A test should pin the A, B to B, C example for a missing version and again for a missing list, checking the flags together with the text. It should also cover both objects missing, equal lists, a name that differs only in trailing blanks, and selections of ten and eleven names. A name containing "%1" deserves a case of its own. For a save with both objects present, a check that the outcome for the same two lists stays as it is would guard the records that are now computed earlier.

@@ -2,7 +2,8 @@
  * Carries the export windows' work on a user's template list from handles to the automation
  * objects behind them. A list is made first, its names are read, moves are made in the object, and
  * saveExportUserList then stores it, given the names as loaded and as left. A handle without an
- * object is answered in each function's own form of failure, before any call is made.
+ * object is answered in each function's own form of failure, before any call is made; that of
+ * saveExportUserList carries a box naming the changes that were not saved.
  */
 #include "desk/server/ExportUserListCalls.h"
 
@@ -18,9 +19,60 @@
 #include "platform/com/Variant.h"
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace desk {
 
 using qvlink::IUserExpTempList;
+
+namespace {
+
+// How many names a sentence of the box writes out; the rest are only counted, so that a long
+// selection does not fill the screen.
+constexpr int kNamesInBox = 10;
+
+// Those of `names` that `others` does not hold, in their order.
+QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!others.contains(name)) found.append(name);
+    }
+    return found;
+}
+
+// The names quoted, since a template's name may hold a comma itself.
+QString namesInBox(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kNamesInBox) break;
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString listed = shown.join(QStringLiteral(", "));
+    const auto more = names.size() - shown.size();
+    if (more == 0) return listed;
+    return listed + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The box of a list that could not be sent at all: why, and the user's changes lost with it.
+// Both lists are records (exportUserListRecord), so that trailing blanks make no change.
+FailureParts unsavedListBox(const QString& reason, const QStringList& before,
+                            const QStringList& edited)
+{
+    QString text = QStringLiteral("%1 was not saved: %2.")
+                       .arg(ExportUserListTraits::what({}), reason);
+    const QStringList added = namesNotIn(before, edited);
+    if (!added.isEmpty())
+        text += QStringLiteral(" Templates not added: %1.").arg(namesInBox(added));
+    const QStringList removed = namesNotIn(edited, before);
+    if (!removed.isEmpty())
+        text += QStringLiteral(" Templates not removed: %1.").arg(namesInBox(removed));
+    return FailureParts{.first = text};
+}
+
+} // namespace
 
 UserExpTempListHandle newExportUserList(const ReportVersionHandle& handle)
 {
@@ -70,15 +122,21 @@
                                         const QStringList& assigned, const QStringList& loaded)
 {
     qvlink::IReportVersion* version = objectIn(versionHandle);
-    // Not saved, refused, and no box: the caller has to find its own words for this case.
-    if (!version || !list) return {false, true, std::nullopt};
+    // `loaded` is the base and `assigned` the edit: from A, B to B, C, the user's own change is A
+    // removed and C added.
+    const QStringList before = exportUserListRecord(loaded);
+    const QStringList edited = exportUserListRecord(assigned);
+    // Not saved and refused, as by the server, with a box that says what was missing here. Without
+    // a version there can be no list either, so the version is named first.
+    if (!version || !list) {
+        const QString reason = version ? QStringLiteral("it could not be opened")
+                                       : QStringLiteral("no report version is open");
+        return {false, true, unsavedListBox(reason, before, edited)};
+    }
     ExportUserListContext context{*version, com::ComPtr<IUserExpTempList>(objectIn(list)), assigned,
                                   logon ? logon->ServerConnection() : nullptr};
-    // `loaded` is the base and `assigned` the edit: from A, B to B, C, the user's own change is A
-    // removed and C added.
-    const StoreAnswer answer =
-        RecordStore<ExportUserListTraits>::opened({}, exportUserListRecord(loaded))
-            .store(context, exportUserListRecord(assigned), askingOver(nullptr));
+    const StoreAnswer answer = RecordStore<ExportUserListTraits>::opened({}, before)
+                                   .store(context, edited, askingOver(nullptr));
     // An outcome that is neither stored nor Refused leaves both flags false, so `refused` is not
     // simply the opposite of `saved`.
     return {answer.stored(), answer.outcome == StoreOutcome::Refused, answer.boxParts()};
